The delta builder tests always write to a path that holds no delta yet, so they say nothing about publishing over an earlier one. A successful rebuild should be shown to replace the earlier delta, and a build refused for a missing old file or a bad compression level should leave it untouched. The check also needs cases for a listed size one byte too large, a delta missing its last byte and a delta with one altered byte. Refusals should cover a missing new file and confirm that the caller receives a cause. Publishers rely on these promises when updating live deltas.

The header of the builder promises more than these tests pin down. It says that publish_build_delta replaces delta_path in one step, that the cause of a failure also goes to *reason when given, and that publish_delta_decodes_to accepts only a result of exactly expected_size bytes. The tests cover the first build into an empty place, a wrong hash, a wrong base and a listed size that is too small. The situation a publisher meets on a second run, with a delta already at the target path, is not exercised.

That gap matters because the two outcomes have opposite requirements. A successful build has to get rid of the earlier delta completely, while a refused build has to leave it exactly as it was. The existing refusal test starts without d.zst and compares the listing with new and old. A builder that deleted or truncated the target before looking at its inputs could still pass that test, provided it cleaned up afterwards, because there is no earlier delta to lose.

For the successful case I want the second delta to be shorter than the first. The fixture appends 5000 bytes of noise to the new file, and those bytes have to travel in the first delta. If the second build uses the first 300000 bytes of the old content as its new file, nearly everything can be copied from the base, so the second delta should be far smaller. A builder that wrote over the existing file without truncating it would then leave old bytes behind the new frame, and the decoder is documented to accept exactly one complete frame. Growing the new file instead would hide that mistake. I do not assert the two delta sizes, since the decode is what matters here.

For the refused case I keep the bytes of a good delta, then try a missing old file and level 99, and compare the file with those bytes. Comparing content is stricter than decoding again, because it also rules out a rewrite that happens to decode. The listing should still be d.zst, new and old, which also excludes a leftover temporary file in the folder.

The size check has an asymmetry today. With size - 1 the decoder stops and reports "delta result too large", and the call gives 0. With size + 1 the limit is never exceeded, so decoding probably runs to its end and the refusal has to come from the comparison afterwards. The present lines do not try that input. The new case expects 0 for it, with the correct hash, so that the size is the one thing that is wrong. I leave the report text unasserted, because the header does not say which words that case uses.

Damage to the delta itself is also missing. The builder turns the content checksum on, and zarn_delta_corrupt is described as the code for anything that is not one complete, valid frame. Dropping the last byte leaves the content intact but the checksum incomplete, which is the smallest possible truncation. Altering one bit of the middle byte lands, in all likelihood, in the noise that was appended, so the frame still parses and the checksum has to catch it. Both inputs should give 0 and report "corrupt delta".

The wrong-base case has already put "corrupt delta" into the captured log, so the damaged cases would pass on that older text. I therefore clear the capture before each of them. I also write the damaged bytes over d.zst instead of using another name, which lets the existing listing comparison at the end of the test stand as it is.

In the refusal test, level 99 gives 0 today and the report contains "compression level out of range", but no reason string is passed. With one passed, the result and the report stay the same, and the string must no longer be empty. I add the missing new file in the same way, because so far only the missing old file is tried there. The string is cleared between the two calls, so the second cannot pass on the first one's cause. I check only that a cause arrives, since its exact wording is not promised by the header.

Several cases need the same question answered: does this delta turn the old file into this content? Spelling out the size, the hash and both paths each time would bury the point, so a small member on the builds fixture takes the delta's name and the content. The calls that pass a deliberately wrong size, hash or base stay written out, because there the mismatch between arguments is the subject. The comment at the top of the file should mention the two rules about an earlier delta.

@@ -3,7 +3,8 @@
  * line tool and with the updater's own decoder. The builds fixture writes the old and new file
  * into a temporary folder, and the tests then compare decoded bytes, reported errors and the
  * folder listing. A refused or checked delta must leave no extra file behind, which is why the
- * listings are compared as whole sets.
+ * listings are compared as whole sets. An earlier delta at the same path must survive a refused
+ * build byte for byte and give way completely to a successful one.
  */
 #include "publish/delta_builder.h"
 
@@ -33,6 +34,11 @@
     write_file(dir / "old", old_content);
     write_file(dir / "new", new_content);
   }
+  // Checks the named delta against the old file, with the size and hash of `content` as listed.
+  int decodes_to(const std::string &delta, const std::string &content) const {
+    return publish_delta_decodes_to((dir / "old").c_str(), (dir / delta).c_str(),
+                                    static_cast<long long>(content.size()), hex_digest("SHA256", content).c_str());
+  }
 };
 
 TEST(delta_builder, delta_decodes_with_the_zstd_tool_and_is_small) {
@@ -50,6 +56,29 @@
   EXPECT_EQ(zarn_delta_ok, zarn_apply_delta((b.dir / "old").c_str(), (b.dir / "deltas/new/x.zst").c_str(),
                                             (b.dir / "out").c_str(), b.new_content.size()));
   EXPECT_EQ(b.new_content, read_file(b.dir / "out"));
+}
+
+TEST(delta_builder, rebuild_replaces_the_earlier_delta) {
+  builds b;
+  ASSERT_EQ(1, publish_build_delta((b.dir / "old").c_str(), (b.dir / "new").c_str(), (b.dir / "d.zst").c_str(), 3));
+  // The second new file is a plain part of the old one, so its delta is the shorter one. Bytes left
+  // over from the first delta would follow its frame.
+  const std::string shorter = b.old_content.substr(0, 300000);
+  ASSERT_TRUE(write_file(b.dir / "new", shorter));
+  ASSERT_EQ(1, publish_build_delta((b.dir / "old").c_str(), (b.dir / "new").c_str(), (b.dir / "d.zst").c_str(), 3));
+  EXPECT_EQ(1, b.decodes_to("d.zst", shorter));
+  EXPECT_EQ(std::set<std::string>({"d.zst", "new", "old"}), b.dir.listing());
+}
+
+TEST(delta_builder, refusals_keep_the_earlier_delta) {
+  builds b;
+  ASSERT_EQ(1, publish_build_delta((b.dir / "old").c_str(), (b.dir / "new").c_str(), (b.dir / "d.zst").c_str(), 3));
+  const std::string earlier = read_file(b.dir / "d.zst");
+  report_capture reports(1);
+  EXPECT_EQ(0, publish_build_delta((b.dir / "missing").c_str(), (b.dir / "new").c_str(), (b.dir / "d.zst").c_str()));
+  EXPECT_EQ(0, publish_build_delta((b.dir / "old").c_str(), (b.dir / "new").c_str(), (b.dir / "d.zst").c_str(), 99));
+  EXPECT_EQ(earlier, read_file(b.dir / "d.zst"));
+  EXPECT_EQ(std::set<std::string>({"d.zst", "new", "old"}), b.dir.listing());
 }
 
 TEST(delta_builder, check_accepts_only_the_listed_result) {
@@ -70,6 +99,22 @@
   // considered.
   EXPECT_EQ(0, publish_delta_decodes_to((b.dir / "old").c_str(), (b.dir / "d.zst").c_str(), size - 1, hash.c_str()));
   EXPECT_TRUE(reports.contains("delta result too large"));
+  // One byte more than the real size: the limit is never reached, but the result is still not the
+  // listed one.
+  EXPECT_EQ(0, publish_delta_decodes_to((b.dir / "old").c_str(), (b.dir / "d.zst").c_str(), size + 1, hash.c_str()));
+  // Without its last byte the delta is no complete frame. The log is cleared first because the
+  // wrong base above has already reported corruption.
+  std::string delta = read_file(b.dir / "d.zst");
+  ASSERT_TRUE(write_file(b.dir / "d.zst", delta.substr(0, delta.size() - 1)));
+  reports.clear();
+  EXPECT_EQ(0, b.decodes_to("d.zst", b.new_content));
+  EXPECT_TRUE(reports.contains("corrupt delta"));
+  // One altered bit in the middle, at the full length.
+  delta[delta.size() / 2] = static_cast<char>(delta[delta.size() / 2] ^ 1);
+  ASSERT_TRUE(write_file(b.dir / "d.zst", delta));
+  reports.clear();
+  EXPECT_EQ(0, b.decodes_to("d.zst", b.new_content));
+  EXPECT_TRUE(reports.contains("corrupt delta"));
   EXPECT_EQ(std::set<std::string>({"d.zst", "new", "old"}), b.dir.listing());
 }
 
@@ -77,7 +122,14 @@
   builds b;
   report_capture reports(1);
   EXPECT_EQ(0, publish_build_delta((b.dir / "missing").c_str(), (b.dir / "new").c_str(), (b.dir / "d.zst").c_str()));
-  EXPECT_EQ(0, publish_build_delta((b.dir / "old").c_str(), (b.dir / "new").c_str(), (b.dir / "d.zst").c_str(), 99));
+  std::string reason;
+  EXPECT_EQ(0, publish_build_delta((b.dir / "old").c_str(), (b.dir / "missing").c_str(), (b.dir / "d.zst").c_str(),
+                                   publish_delta_default_level, &reason));
+  EXPECT_FALSE(reason.empty());
+  reason.clear();
+  EXPECT_EQ(0, publish_build_delta((b.dir / "old").c_str(), (b.dir / "new").c_str(), (b.dir / "d.zst").c_str(), 99,
+                                   &reason));
+  EXPECT_FALSE(reason.empty());
   EXPECT_TRUE(reports.contains("compression level out of range"));
   EXPECT_EQ(std::set<std::string>({"new", "old"}), b.dir.listing());
 }
